The fake port's virtual clock can run backwards. When an action run by `advance` or `waitForBytes` moves the clock past the outer deadline, the outer call sets it back, and a negative span does the same, although `now()` is meant to be monotonic. Also, an action that keeps scheduling another for the same moment makes either call spin forever, so the test hangs without a word.

The clock should only move forward. A call that spins at one moment should abort the test with a message naming the port, the time and the last logged write. Ordinary bursts of simultaneous events must still run.

Virtual time in this port is one number, `m->now`, and three places set it. `runNext` raises it to the time of the event it is about to run, using `std::max`, so that step can never take it back. `advance` and `waitForBytes` finish with a plain `m->now = deadline`, and that assignment trusts that nothing has moved the clock beyond the deadline in the meantime. The trust is misplaced, and this is the first thing I want to fix.

The comment in `runNext` says outright that an action may run the loop again, and the node is extracted from the map first to make that safe. But a nested run has its own deadline, which can lie after the outer one. Take a clock at 0 and a call to `advance(100)`, with an action due at 50 that calls `advance(200)`. The inner call computes a deadline of 250 and leaves the clock there. Then the outer loop finds nothing more due by 100 and sets the clock to 100, so 150 ms that have already passed are handed out again.

`waitForBytes` has the same flaw with one more way in. When `m->processEvents` is on, it serves Qt events on each turn of its loop, and a handler that advances the port moves the clock from there. If no bytes have arrived when the loop stops, the port is open and nobody interrupted the wait, the clock is set back to the outer deadline. Window tests are the ones that turn this on, so they are probably the likeliest place to meet it.

A negative span gives the same result without any nesting. With the clock at 300, `waitForBytes(-20)` computes a deadline of 280. An event due at 300 is later than that, so `runNext` returns false, and the clock then becomes 280. Code that computes a remaining time and overshoots by a little could pass such a value. The `SerialPort` interface describes `now()` as monotonic milliseconds and the time base of the waits, so a fake that steps backwards can make code under test look wrong when it is right, or hide a time-out that should have fired.

The second problem is the loop itself. Both calls keep going as long as `runNext` finds something due by the deadline. If an action schedules its successor for the current time, the successor is due at once, the clock does not move, and the deadline is never passed. Bytes, a closed port or an interrupt would still end the wait, but `advance` checks for none of these. The outcome is a test process that burns a core until some outer time limit kills it, with nothing to say which port or which exchange was involved.

For the clock I put the rule in one small helper, `raiseClock`, which takes the current time by reference and only ever increases it. All three places use it, so the nested example now ends at 250 and the negative wait leaves the clock at 300. I considered turning a negative span into zero before computing the deadline, but that would let an event due exactly now run where none runs today. Raising the clock and leaving the deadline alone fixes the fault without changing which events a single call picks.

For the spin I count events that run while the clock stands still. `StallGuard` is a local object in each call, started with the current time. After every event it is told the time, restarts its count if the time differs from the one it remembers, and reports a stall once the count exceeds `kMaxEventsAtOneTime`. A cap on the total number of events per call would be simpler, but it would punish a long `advance` over a busy line, which is perfectly healthy. One screenshot tool advances by 60,000 ms in a single call, and a total cap would have to guess how much traffic fits into that.

The limit is 1,000,000 events at one time, and the guard trips on the event after that. I want it far above any real burst, because several pieces arriving at the same millisecond are normal and must run in order as before. It is still low enough for a spinning test to stop soon rather than sit until a harness gives up. An action that schedules itself at 105 therefore runs 1,000,001 times at 105 and then ends the process, where today it never ends.

I report the stall through `qFatal`. Returning early from `advance` would leave the clock short of its deadline, or jump over events that are still due, and the test would then fail somewhere unrelated. The support code serves several kinds of test programs, among them a fuzz target, so a macro of one test framework would not suit all of them, while an abort with a message works everywhere. The message gives the port name, the virtual time, the number of events still pending and the first 32 bytes of the last logged write in hex. When the log is empty, which includes the case where logging is switched off, it says so instead.

The helpers live in an unnamed namespace and receive plain values and references, so the class declaration does not have to change. `failStalled` takes the name, time, pending count and write log as arguments for the same reason. The counter needs no place in the state shared between handles either. A nested call gets its own guard, and if it moved the clock, the outer guard sees a new time and starts over.

In `waitForBytes` the condition for an unfinished wait, open with no bytes and no interrupt, is written out twice. I name it once as the lambda `waiting` and use it both to keep the loop going and to decide whether the wait used up its time. The order within a turn has to stay as it is: serve Qt events first if asked, then test the condition, then run one event. With bytes already waiting, the call still serves Qt events once and returns true without touching the clock.

The guard does have a boundary that I accept. It sees events run one after another by a single call, so actions that nest ever deeper calls would exhaust the stack instead, and a caller that repeats `waitForBytes(0)` in its own loop is outside it. I describe it in the comments as covering one advance or wait, so that nobody reads more into it.

A test should pin down the nested case by checking that `now()` is 250 after the outer `advance(100)`, and do the same through `waitForBytes` with no bytes arriving. A wait with a negative span should leave `now()` unchanged and return false on an empty open port. A death test can cover the action that reschedules itself, matching on the port name and the time in the message. A companion case with a few thousand events at one moment should show that all of them run in scheduling order and the clock still ends at the deadline.

@@ -3,13 +3,68 @@
  * close, write and a pulled cable change what all handles see. A write logs the bytes with the
  * settings in force since the last open and hands them to the device, which schedules answers with
  * arriveAt or runAt. waitForBytes and advance then run those events from a map keyed by (time,
- * sequence), moving the clock forward until bytes arrive or the deadline passes.
+ * sequence), moving the clock forward until bytes arrive or the deadline passes. The clock never
+ * goes back, not even when an action runs the loop again and ends later than the outer deadline.
+ * An advance or wait that keeps running events without the clock moving aborts with a message,
+ * because it would otherwise hang the test.
  */
 #include "FakePort.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace vx::test {
+
+namespace {
+
+// More events than this at one virtual time, within one advance or wait, are taken for an action
+// that keeps scheduling another for the same moment. The limit is high so that a burst of events
+// due together does not reach it.
+constexpr int kMaxEventsAtOneTime = 1'000'000;
+
+// Moves the clock to the given time unless it is already later.
+void raiseClock(qint64 &now, qint64 to)
+{
+    now = std::max(now, to);
+}
+
+// Counts the events that one advance or wait runs while the clock stands still.
+class StallGuard {
+public:
+    explicit StallGuard(qint64 now) : m_at(now) {}
+    // To be called after each event with the clock's time; true once too many ran at that time.
+    bool stalledAt(qint64 now)
+    {
+        if (now != m_at) {
+            m_at = now;
+            m_count = 0;
+        }
+        return ++m_count > kMaxEventsAtOneTime;
+    }
+
+private:
+    qint64 m_at;
+    int m_count = 0;
+};
+
+// Ends the test program, naming what helps to find the action that spins.
+[[noreturn]] void failStalled(const QString &name, qint64 now, qint64 pending,
+                              const QList<Written> &writes)
+{
+    const QString lastWrite = writes.isEmpty()
+        ? QStringLiteral("none logged")
+        : QString::fromLatin1(writes.last().bytes.left(32).toHex(' '));
+    const QString text = QStringLiteral("FakePort %1: more than %2 events ran at %3 ms without the "
+                                        "clock moving; %4 pending, last write: %5")
+                             .arg(name)
+                             .arg(kMaxEventsAtOneTime)
+                             .arg(now)
+                             .arg(pending)
+                             .arg(lastWrite);
+    qFatal("%s", qPrintable(text));
+}
+
+} // namespace
 
 bool FakePort::open()
 {
@@ -80,7 +135,7 @@
     // The node is removed before its action runs, so an action that schedules further events, or
     // runs the loop again, never meets itself in the map.
     auto node = m->events.extract(m->events.begin());
-    m->now = std::max(m->now, node.key().first);
+    raiseClock(m->now, node.key().first);
     node.mapped()();
     return true;
 }
@@ -88,23 +143,35 @@
 void FakePort::advance(qint64 msecs)
 {
     const qint64 deadline = m->now + msecs;
+    StallGuard guard(m->now);
     while (runNext(deadline)) {
+        if (guard.stalledAt(m->now))
+            failStalled(m->name, m->now, static_cast<qint64>(m->events.size()), m->writes);
     }
-    // The clock ends at the deadline even when the last due event ran earlier.
-    m->now = deadline;
+    // The clock ends at the deadline even when the last due event ran earlier, but stays where it
+    // is when an action has already taken it further.
+    raiseClock(m->now, deadline);
 }
 
 bool FakePort::waitForBytes(qint64 msecs)
 {
     const qint64 deadline = m->now + msecs;
-    do {
+    // True as long as no bytes, no closed port and no interrupt() have ended the wait.
+    const auto waiting = [this] { return m->open && m->rx.isEmpty() && !m->interrupted; };
+    StallGuard guard(m->now);
+    for (;;) {
+        // Served before the condition is tested, since a handler may end the wait.
         if (m->processEvents)
             QCoreApplication::processEvents();
-    } while (m->open && m->rx.isEmpty() && !m->interrupted && runNext(deadline));
+        if (!waiting() || !runNext(deadline))
+            break;
+        if (guard.stalledAt(m->now))
+            failStalled(m->name, m->now, static_cast<qint64>(m->events.size()), m->writes);
+    }
     // Only a wait that found nothing and was not cut short uses up its whole time; an arrival
     // leaves the clock at that arrival's time.
-    if (m->open && m->rx.isEmpty() && !m->interrupted)
-        m->now = deadline;
+    if (waiting())
+        raiseClock(m->now, deadline);
     return m->open && !m->rx.isEmpty();
 }
 
